The render test draws a blue bar across the top of the screen, but the sky behind it is the same blue, so the screenshot looks the same there whether or not the bar is drawn. The only fill it checks is half a bar filled from the left. Please make the bar stand out and check that it covers its strip. Also cover vertical fills from the bottom and the top, a horizontal fill from the right whose amount changes before the last frame, and a quarter of a radial fill. A wrong side or amount must fail the test.

The header comment promises that the screenshot's pixels show a blue bar, and the setup gives that bar the colour `{0, 0, 1, 1}`. The probe for the empty half of the yellow bar expects the sky to be `{0, 0, 255}`, which is the same blue. A renderer that skips the bar entirely therefore leaves the same pixels behind the label as one that draws it.

The label check does not close that gap. It counts pixels in one row that are bright in red and green, so it proves that white glyphs are drawn and says nothing about what lies under them. The probe list has no entry for the bar either, and with today's colours such an entry would pass without a bar.

The second gap is in the fills. The yellow bar is probed at x 0.25, where it must be yellow, and at x 0.75, where the sky must show. That covers a half-filled bar growing from the left and nothing else. `Image` also documents vertical and radial fills, and an origin that selects the other side, and games use these for gauges and cooldown clocks. A mistake in any of them passes this test.

For the bar I change its colour and leave the sky alone. The sky's blue is already what two probes expect, so changing it would disturb checks that work. Magenta suits the bar because the probes expect blue sky, green floor, a red box and a white particle, and none of these has full red and full blue without green. The label check also keeps its meaning, since a magenta pixel has no green and so cannot count as a bright glyph.

Three probes pin the bar. Two sit near opposite corners, at (0.98, 0.01) and (0.02, 0.09), and one sits just below the bar at (0.5, 0.12), where the sky must show. The corners lie away from the centred label, so no glyph should reach them. With the present blue, the pixel at (0.02, 0.09) is `{0, 0, 255}` with or without the bar. With the new colour it is `{255, 0, 255}` when the bar is drawn and blue when it is missing, so the probe fails in the second case.

I leave the yellow bar as it is and add the new fills beside it. They share one small helper, `MakeFill`, which takes the anchors, method, origin and amount and always paints the same magenta. One shared colour keeps the expected pixel the same everywhere, as `kUiPixel`, and the fills are far enough apart not to be confused with one another.

The vertical fills are chosen so that a swapped origin cannot pass. Both span the heights from 0.75 to 0.95, measured from the top of the screen. One fills a quarter from the bottom and the other three quarters from the top, so both change over at height 0.90. At 0.92 the first is magenta and the second shows the floor, and at 0.88 it is the other way round. Had both been half filled, an amount measured from the wrong end would have been harder to spot.

If the origin were ignored and the second bar grew from the bottom, its three quarters would cover heights 0.80 to 0.95. The probe at (0.15, 0.92) would then read magenta where the floor's green is expected, and the test would name that bar in its trace.

The radial case uses a quarter, because its edges are then the vertical and horizontal lines through the centre, whatever the aspect ratio of the rectangle. The documented origin is the top and the direction is clockwise, so only the upper right quadrant may be filled. I probe the middle of all four quadrants. A counter-clockwise sweep would fill the upper left one, and a start from the right would fill the lower right one, so both mistakes show up. I do not add a radial fill with the other origin, because the exact meaning of that side for a clock should be settled before a test fixes it.

The bar filled from the right also covers a change of amount. It starts full and gets 0.25 just before the third and last step. A drawing path that kept the earlier geometry would still paint the whole width, and the probe at x 0.70 would be magenta where the sky must be. Setting the amount before `Step` rather than between `Step` and `DrawFrame` means the check does not depend on which of the two collects the UI.

Probes on either side of an edge still allow some slack in the amount, so I also count magenta pixels along each straight fill. In a window 270 pixels wide, a quarter from the right is 67.5 pixels. At 480 pixels high, the two vertical bars give 24 and 72 pixels. A tolerance of two pixels leaves room for rounding and multisampling at both ends, yet a visibly wrong amount fails.

The columns are counted from the middle of the screen downwards. Counting from the top would include the magenta bar in both totals and make the expected lengths wrong. The row through the bar on the right needs no such limit, because nothing else magenta lies at that height. The expected lengths are computed from the size of the loaded image, so a drawable larger than the window still gives matching numbers.

I considered a separate test for the fills, but it would open another window and repeat the wait for frames and the reading of the screenshot. The present scene has enough free space: the floor left of the panel with the hole, the sky right of the box, and the strip under the yellow bar. Keeping to those areas means the existing probes still look at the same things, and none of their expected colours has to change.

The header comment has to follow, since it calls the bar blue and lists the UI. Apart from that, the existing checks for the hole, the label, the box, the floor and the particle stay as strict as they are. What the new checks pin down is the side each fill grows from, how far it reaches, and that the last amount set is the one on the screen.

@@ -1,6 +1,7 @@
-// A known scene (sky, a red box, a green floor, a white particle) and a known UI (a blue bar,
-// a yellow half-filled bar, a white label, a black panel with a circular hole) drawn in a real
-// window; the screenshot's pixels must show them.
+// A known scene (sky, a red box, a green floor, a white particle) and a known UI (a magenta bar
+// with a white label, a yellow half-filled bar, magenta bars filled from the bottom, the top and
+// the right, a quarter of a clock, a black panel with a circular hole) drawn in a real window;
+// the screenshot's pixels must show them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -34,6 +35,25 @@
   Rgb At(const unsigned char* px, int w, int x, int yFromTop) {
     const unsigned char* p = px + (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
+  }
+
+  // The colour of the top bar and of every MakeFill image. Neither the sky, the floor, the box
+  // nor the particle has it, so a pixel of this colour can only come from the UI.
+  static constexpr Color kUiColor{1, 0, 1, 1};
+  static constexpr Rgb kUiPixel{255, 0, 255};
+  static bool IsUiPixel(const Rgb& c) { return c.r > 200 && c.g < 50 && c.b > 200; }
+
+  // A filled image between two anchors of the canvas (fractions from the bottom-left).
+  Image* MakeFill(const std::string& name, Canvas* canvas, Vector2 anchorMin, Vector2 anchorMax,
+                  Image::FillMethod method, int origin, float amount) {
+    auto* rt = dgtest::MakeRect(name, canvas->transform(), anchorMin, anchorMax, {0, 0});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetColor(kUiColor);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
   }
 };
 
@@ -73,9 +93,10 @@
   fx->Play();
 
   Canvas* canvas = dgtest::MakeCanvas("Canvas");
-  // A bar across the top 10 % of the screen, and a half-filled yellow bar below it.
+  // A bar across the top 10 % of the screen, in a colour that the sky behind it does not have,
+  // and a half-filled yellow bar below it.
   auto* barRt = dgtest::MakeRect("Bar", canvas->transform(), {0, 0.9f}, {1, 1}, {0, 0});
-  barRt->gameObject()->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+  barRt->gameObject()->AddComponent<Image>()->SetColor(kUiColor);
   auto* fillRt = dgtest::MakeRect("Fill", canvas->transform(), {0, 0.8f}, {1, 0.85f}, {0, 0});
   auto* fill = fillRt->gameObject()->AddComponent<Image>();
   fill->SetColor({1, 1, 0, 1});
@@ -87,12 +108,21 @@
   hole->SetColor(Color::black());
   hole->material().shader = "CircleHole";
   hole->material().SetFloat("_Slider", 20);
+  // Two upright bars over the floor whose edges lie at the same height: a quarter filled from
+  // the bottom, and three quarters filled from the top.
+  MakeFill("FillUp", canvas, {0.3f, 0.05f}, {0.5f, 0.25f}, Image::FillMethod::Vertical, 0, 0.25f);
+  MakeFill("FillDown", canvas, {0.05f, 0.05f}, {0.25f, 0.25f}, Image::FillMethod::Vertical, 1, 0.75f);
+  // A clock in the sky right of the box: its first quarter, clockwise from the top.
+  MakeFill("Clock", canvas, {0.7f, 0.5f}, {0.95f, 0.64f}, Image::FillMethod::Radial360, 0, 0.25f);
+  // A bar filled from the right: full at first, drained to a quarter before the last frame.
+  auto* drain = MakeFill("Drain", canvas, {0, 0.7f}, {1, 0.75f}, Image::FillMethod::Horizontal, 1, 1.0f);
   auto* labelRt = dgtest::MakeRect("Label", barRt, {0, 0}, {1, 1}, {0, 0});
   auto* label = labelRt->gameObject()->AddComponent<Text>();
   label->SetText("Dragonguard");
   label->SetFontSize(120);
 
   for (int i = 0; i < 3; ++i) {
+    if (i == 2) drain->SetFillAmount(0.25f);  // the screenshot must show the new amount
     engine().Step(dgtest::kDt);
     backend.DrawFrame(engine());
     if (i < 2) backend.Present();
@@ -118,6 +148,19 @@
       {"floor at the bottom", 0.5f, 0.97f, {0, 255, 0}},
       {"filled half of the yellow bar", 0.25f, 0.175f, {255, 255, 0}},
       {"empty half shows the sky", 0.75f, 0.175f, {0, 0, 255}},
+      {"top right corner of the bar", 0.98f, 0.01f, kUiPixel},
+      {"bottom left corner of the bar", 0.02f, 0.09f, kUiPixel},
+      {"sky just below the bar", 0.5f, 0.12f, {0, 0, 255}},
+      {"filled from the bottom: below the edge", 0.4f, 0.92f, kUiPixel},
+      {"filled from the bottom: floor above the edge", 0.4f, 0.88f, {0, 255, 0}},
+      {"filled from the top: above the edge", 0.15f, 0.88f, kUiPixel},
+      {"filled from the top: floor below the edge", 0.15f, 0.92f, {0, 255, 0}},
+      {"clock: upper right quarter is filled", 0.8875f, 0.395f, kUiPixel},
+      {"clock: lower right quarter is empty", 0.8875f, 0.465f, {0, 0, 255}},
+      {"clock: lower left quarter is empty", 0.7625f, 0.465f, {0, 0, 255}},
+      {"clock: upper left quarter is empty", 0.7625f, 0.395f, {0, 0, 255}},
+      {"filled from the right: the quarter that is left", 0.8f, 0.275f, kUiPixel},
+      {"filled from the right: sky where it drained", 0.7f, 0.275f, {0, 0, 255}},
   };
   {
     SCOPED_TRACE("transition hole");
@@ -135,6 +178,24 @@
     EXPECT_NEAR(c.g, p.expected.g, 8);
     EXPECT_NEAR(c.b, p.expected.b, 8);
   }
+  {
+    SCOPED_TRACE("filled lengths");
+    const int drainRow = static_cast<int>(0.275f * static_cast<float>(h));
+    const int upColumn = static_cast<int>(0.4f * static_cast<float>(w));
+    const int downColumn = static_cast<int>(0.15f * static_cast<float>(w));
+    int fromRight = 0, fromBottom = 0, fromTop = 0;
+    for (int x = 0; x < w; ++x)
+      if (IsUiPixel(At(px, w, x, drainRow))) ++fromRight;
+    // The lower half only: the bar at the top of the screen has the same colour.
+    for (int y = h / 2; y < h; ++y) {
+      if (IsUiPixel(At(px, w, upColumn, y))) ++fromBottom;
+      if (IsUiPixel(At(px, w, downColumn, y))) ++fromTop;
+    }
+    // The upright bars are a fifth of the screen high; both ends may round by a pixel.
+    EXPECT_NEAR(fromRight, 0.25f * static_cast<float>(w), 2);
+    EXPECT_NEAR(fromBottom, 0.25f * 0.2f * static_cast<float>(h), 2);
+    EXPECT_NEAR(fromTop, 0.75f * 0.2f * static_cast<float>(h), 2);
+  }
   // The label draws white glyphs over the bar: some pixels in its middle row are bright.
   int bright = 0;
   int row = static_cast<int>(0.05f * static_cast<float>(h));
